Several hero drawing tests look at single pixels where they mean a whole picture. An afterimage counts as drawn when its top-left pixel has the right blend. An idle hero counts as having no weapon, and a hero without pictures as not drawn, because one spot still shows the background. A cut-off, shifted or stray picture can pass.

The idle frame, idle-without-weapon, afterimage and missing-picture tests should account for the entire board: what must be there, and background everywhere else. Afterimages should also be covered for a hero who faces the other way.

The tests in question draw a hero on a cleared board and then ask whether the right thing appeared. The test of the idle frame does this thoroughly inside the frame, because it compares all 48 by 48 pixels. Around the frame it samples only two points, (79, 80) and (128, 80). The other tests sample even less, and that is the weakness I want to remove.

The afterimage test is the clearest case. For each of the places 150, 100 and 50 it reads the pixel at x - 24 and y 76, which is the top-left corner of the image, and looks for an opacity whose blend matches. Everything else about the image is unchecked. An image that showed only its top row would satisfy the comparison, and so would a stray fourth image at some other place.

The checks that nothing is drawn have the opposite problem, since a single background pixel is weak evidence of an empty board. The hero whose set the database lacks is the worst example. He stands at (100, 100) and the test reads exactly that point. A frame centred there starts at 76, so the point is column 24 of the frame, and StripIndex gives 0 from column 24 on. With facing 0 that pixel is therefore transparent in the test picture, and it would stay background even if the strip were drawn.

I want one description of the expected board that serves these tests. FrameLook names a strip, the place of the frame's top-left corner, the facing, the frame number and the opacity. BoardShows starts each pixel from the background, lays the listed frames over it in order, and compares the result with the board. An empty list then means an empty board, so the positive and the negative checks use the same function.

A smaller step would be to sample more points in each test. I decide against it, because each added point needs its own argument about which half of the frame is opaque and which facing is in force, and the point at (100, 100) shows how easily that argument goes wrong. Another possibility is a helper that compares one frame only. It would still leave the rest of the board unexamined, and stray drawing outside the frame is half of what these tests are about.

BoardShows is a free function that takes the board, and not a member of a new fixture. A derived fixture would force the tests that use it into a differently named suite, which is a poor price for one comparison. It returns a testing::AssertionResult, so a failure names the first differing pixel with the value found and the value expected. That replaces the coordinates the old loop over the frame printed.

The lookup rule for the facing moves into the helper unchanged. The expected colour always comes from the plain strip, with column 47 - column when the facing is 1, so frame 2 with facing 1 still shows strip column 143 in its first column. The helper does not read the mirrored strip, which keeps the expectation independent of the sheet that is probably being drawn for that facing.

One formula covers opaque and translucent frames. Blend computes (S x (opacity + 1) + D x (256 - opacity)) shr 8 per channel. At opacity 255 this is (S x 256 + D) shr 8, and because a channel value D is at most 63, the result is S itself. The hero's own frame can therefore use the default opacity of 255 without a separate branch, while the images pass 192, 128 or 64.

Take the first afterimage case with an image at 150 that is drawn only in its top row. Under the present lines the pixel at (126, 76) matches opacity 192, the pair (150, 192) enters the list, and the case passes. Under the new lines the frame is expected at left 126 and top 76 with opacity 192, and the comparison stops at (126, 77), where the board shows background and the strip has an opaque pixel.

The mirrored case needs the wider comparison. With facing 1, the corner at (126, 76) shows strip column 47, which is transparent, so the present corner check would find no image there at all. The whole-frame comparison expects background in the left half and the blended strip in the right half, up to x 173, where strip column 0 lands. I add the first set of past positions again with facing 1 and keep the three existing cases at facing 0. I expect the images to follow the hero's facing, since DrawBody takes a spot and an opacity but no facing.

That added case leaves the hero turned, and the loop after it reuses the same hero for the runs without movement or without the action's wish. I set Facing back to 0 there, so those runs keep the direction they have today. Their single check at (126, 76) becomes a comparison that allows the hero's frame at 176 and nothing else, which covers the places 100 and 50 as well.

The opacity check after drawing stays and gains a partner. The plain idle strip must still be back at 255, and now the mirrored idle strip must be too, because the turned hero probably draws his images from it. Without that second expectation, a strip left translucent by the new case would go unnoticed whenever the hero's own frame was drawn correctly.

In the weapon test, the hero is back in idle after the loop over the attack states, and the last of those states had facing 1. The present check reads (70, 70) only. The new expectation is the mirrored idle frame at (76, 76) on an otherwise plain board, so a weapon showing around the body or through its transparent half fails. I leave the checks inside the loop alone, since they already compare the overlap and the edge deliberately.

Two limits of the helper deserve care. It takes pixel (0, 0) as the background, just as the fixture's Background does, so an expected frame must not cover that corner; the frames here start at x 26 or further right. It also reads Palette16 from the strip, so it has to run after drawing, when the board has brought the palette up to date. The cost is 320 by 240 pixels per call with at most four frames, which is small for these few cases. No production code needs to change.

@@ -19,6 +19,44 @@
 using test::kSpearColor;
 using test::kWeaponColor;
 using test::StripIndex;
+
+// One 48-pixel frame of the strip picture's first row, as the board should show it.
+struct FrameLook {
+  const TLumenSheet* strip;  // the plain strip, for its colours
+  int32_t left;
+  int32_t top;
+  int32_t facing = 0;
+  int32_t frame = 0;
+  int32_t opacity = 255;
+};
+
+// Compares the whole board with the given frames, laid in their order over the background, which
+// is taken from the corner (0, 0). To be called after drawing, when the palettes are up to date.
+testing::AssertionResult BoardShows(const TLumenBoard& board, const std::vector<FrameLook>& frames) {
+  const uint16_t background = board.GetScanLine(0)[0];
+  for (int32_t y = 0; y < board.Height(); ++y) {
+    for (int32_t x = 0; x < board.Width(); ++x) {
+      uint16_t expected = background;
+      for (const FrameLook& look : frames) {
+        const int32_t column = x - look.left;
+        const int32_t line = y - look.top;
+        if (column < 0 || column >= 48 || line < 0 || line >= 48) continue;
+        // The expected pixel is looked up in the plain strip for either facing: with facing 1
+        // and frame 2, column 0 of the frame shows strip column 96 + 47 = 143.
+        const int32_t sx = 48 * look.frame + (look.facing == 1 ? 47 - column : column);
+        const uint8_t index = StripIndex(sx, line);
+        // Index 0 is transparent and leaves what is beneath visible.
+        if (index != 0) expected = Blend(look.strip->Palette16[index], expected, look.opacity);
+      }
+      const uint16_t actual = board.GetScanLine(y)[x];
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << " instead of " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each 48-pixel frame is mirrored within its own cell, so the frame order along the strip stays
 // the same and FrameIndex works for both strips.
@@ -68,20 +106,8 @@
       links.ShakeY = -2;
       ann.ShakeOffset = 1;
       ann.DrawBattler(board);
-      for (int32_t y = 0; y < 48; ++y) {
-        for (int32_t x = 0; x < 48; ++x) {
-          // The expected pixel is looked up in the plain strip for either facing: with facing 1
-          // and frame 2, board column 0 shows strip column 96 + 47 = 143.
-          const int32_t sx = 48 * frame + (facing == 1 ? 47 - x : x);
-          const uint8_t index = StripIndex(sx, y);
-          // Index 0 is transparent and leaves the background visible.
-          ASSERT_EQ(Pixel(80 + x, 74 + y), index == 0 ? Background() : PoseColor(poIdle, index)) << x << "," << y;
-        }
-      }
-      // Columns 79 and 128 border the 48 drawn ones, so a neighbouring frame leaking in would show
-      // here.
-      EXPECT_EQ(Pixel(79, 80), Background());
-      EXPECT_EQ(Pixel(128, 80), Background());
+      // The frame and nothing around it, so a neighbouring frame leaking in would show here.
+      EXPECT_TRUE(BoardShows(board, {{&ann.Sprites->Poses[poIdle], 80, 74, facing, frame}}));
     }
   }
   // Without any shake the frame starts at (76, 76) again, which makes (77, 77) its pixel (1, 1).
@@ -177,7 +203,9 @@
   TLcfgPlayerItem& ann = Place(100, 100);
   // Place alone has taken the hero out of the attack state that the loop set.
   ann.DrawBattler(board);
-  EXPECT_EQ(Pixel(70, 70), Background());
+  // The loop ended with facing 1, so the body is the mirrored one. A weapon would show around it or
+  // through its transparent half.
+  EXPECT_TRUE(BoardShows(board, {{&ann.Sprites->Poses[poIdle], 76, 76, 1}}));
 }
 
 // The past positions are drawn with opacity 192, 128 and 64, by their index. One equal to the
@@ -189,33 +217,35 @@
   struct Case {
     std::array<TPoint, 3> past;
     std::vector<std::pair<int32_t, int32_t>> drawn;  // (x, opacity) of the images
+    int32_t facing = 0;
   };
   const std::vector<Case> cases = {
       {{TPoint{150, 100}, {100, 100}, {50, 100}}, {{150, 192}, {100, 128}, {50, 64}}},
       {{TPoint{150, 100}, {150, 100}, {50, 100}}, {{150, 192}, {50, 64}}},
       {{TPoint{200, 100}, {200, 100}, {200, 100}}, {}},
+      // The images turn with the hero.
+      {{TPoint{150, 100}, {100, 100}, {50, 100}}, {{150, 192}, {100, 128}, {50, 64}}, 1},
   };
   for (const Case& c : cases) {
     TLcfgPlayerItem& ann = Place(200, 100);
     ann.AttackMovement = 1;
     ann.AttackAfterimages = 1;
     ann.PastPositions = c.past;
+    ann.Facing = c.facing;
     ann.DrawBattler(board);
-    const uint16_t color = PoseColor(poIdle, StripIndex(0, 0));
-    // The top-left pixel of each image.
-    std::vector<std::pair<int32_t, int32_t>> drawn;
-    // The places are 50 apart and the frames 48 wide, so no image covers another's corner. The
-    // order of the loop matches the order in the expected lists.
-    for (const int32_t x : {150, 100, 50}) {
-      const uint16_t at = Pixel(x - 24, 76);
-      for (const int32_t opacity : {64, 128, 192}) {
-        if (at == Blend(color, Background(), opacity)) drawn.emplace_back(x, opacity);
-      }
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+    const TLumenSheet& strip = ann.Sprites->Poses[poIdle];
+    // The hero himself and the images. The places are 50 apart and the frames 48 wide, so no frame
+    // covers another.
+    std::vector<FrameLook> frames = {{&strip, 176, 76, c.facing}};
+    for (const auto& [x, opacity] : c.drawn) {
+      frames.push_back({.strip = &strip, .left = x - 24, .top = 76, .facing = c.facing, .opacity = opacity});
     }
-    EXPECT_EQ(drawn, c.drawn);
-    EXPECT_EQ(Pixel(176, 76), color);
-    // The images use the same strip as the hero, so its opacity must be back at 255 after drawing.
-    EXPECT_EQ(ann.Sprites->Poses[poIdle].Opacity, 255);
+    EXPECT_TRUE(BoardShows(board, frames));
+    // The images use the same strip as the hero, so its opacity must be back at 255 after drawing,
+    // whichever way he faces.
+    EXPECT_EQ(strip.Opacity, 255);
+    EXPECT_EQ(ann.Sprites->MirroredPoses[poIdle].Opacity, 255);
   }
   // Not without the action's wish, nor without movement.
   for (const auto& [movement, wish] : std::vector<std::pair<int32_t, uint8_t>>{{1, 0}, {0, 1}}) {
@@ -223,8 +253,10 @@
     ann.AttackMovement = movement;
     ann.AttackAfterimages = wish;
     ann.PastPositions = {TPoint{150, 100}, {100, 100}, {50, 100}};
+    // The last case above has turned the hero.
+    ann.Facing = 0;
     ann.DrawBattler(board);
-    EXPECT_EQ(Pixel(126, 76), Background());
+    EXPECT_TRUE(BoardShows(board, {{&ann.Sprites->Poses[poIdle], 176, 76}}));
   }
 }
 
@@ -303,14 +335,14 @@
   for (int32_t i = 0; i < set->Poses.Count(); ++i) set->Poses.Items(i)->Graphic.clear();
   StartBattle();
   Place(100, 100).DrawBattler(board);
-  EXPECT_EQ(Pixel(77, 77), Background());
+  EXPECT_TRUE(BoardShows(board, {}));
   // A condition's pose beyond the 32 strips of a longer pose list.
   for (int32_t i = 0; i < 3; ++i) set->Poses.AddNext()->Graphic = "Ann";
   db.LcfStatus.Find(kPoison)->BattlerPose = 33;
   Ann().SetCondition(kPoison, 1);
   Place(100, 100).MotionState = hmAfflicted;
   Ann().DrawBattler(board);
-  EXPECT_EQ(Pixel(77, 77), Background());
+  EXPECT_TRUE(BoardShows(board, {}));
   // A set the database lacks: nothing drawn, nothing raised.
   db.LcfPlayer.Find(2)->Field62 = 9;
   party->AddMember(2);
@@ -321,7 +353,9 @@
   bob.X = bob.Y = 100;
   ClearBoard();
   bob.DrawBattler(board);
-  EXPECT_EQ(Pixel(100, 100), Background());
+  // The hero's own place would not do as a sample: it falls in the transparent half of a plain
+  // frame.
+  EXPECT_TRUE(BoardShows(board, {}));
   // A named picture that is missing raises, as everywhere.
   set->Poses.Items(3)->Graphic = "Nowhere";
   party->AddMember(3);
